The full-disk tests do not stop when their own preparation goes wrong. If a starting file cannot be written or the disk cannot be filled, the test body still runs its writers on a disk that is not in the intended state, and the failures it then reports blame the programs. A starting file the disk did not take can even pass as written. The autostart test can also leave XDG_CONFIG_HOME pointing into its own mount when it ends early. Broken preparation should end the test right there, naming what failed, and the environment should always be restored.

The helpers write and fill of the fixture check their work with ASSERT_TRUE, ASSERT_EQ and ASSERT_GE. In GoogleTest a fatal assertion expands to a return from the function it stands in, so inside a helper it ends the helper alone. The test that called the helper goes on with its next statement unless it looks at the result. None of the five tests looks: they call write and fill as plain statements and continue.

That matters more here than in most tests, because everything the tests conclude rests on the state of the disk. Suppose fill cannot open the filler file, so ASSERT_GE(fd, 0) fails and fill returns. The file system then still has plenty of room. The test body goes on, its writers succeed, and the checks that wanted a failure naming a file report several misleading errors after the real one.

The same happens inside fill itself. It writes the reserve through write and then opens the filler whatever became of the reserve. If the reserve was not written, the disk is later filled without the room that the comment above fill promises. So the call inside fill needs the same treatment as the calls in the tests.

There is a second weakness in write, and it is an awkward one for a suite about full disks. It asserts that out.write(bytes) returns bytes.size(), but QFile is opened with its default buffering. A small write only goes into that buffer and returns the full count. The bytes reach the file when the QFile is flushed or closed, and here that happens in the destructor, where nobody asks whether it worked.

Take weekwallpaper.txt, whose content is the 13 bytes of a quoted SUN:a.bmp with CR LF. If the disk has no page left for it, the open can still succeed, out.write returns 13, and the assertion passes. The destructor then fails to write the buffer, and an empty file remains. With an explicit flush under ASSERT_TRUE, the flush returns false, and the failure message gives the path together with the error string of the QFile.

The clip large.wav in the first test has the same problem in a stronger form, because the result of out.write is ignored there altogether. It is written outside the small mount, in an ordinary temporary folder, so it rarely fails. If it came out short, though, the copy into the member folder might simply fit, and the test would blame CopyDroppedFiles. I assert both the count, kLargeBytes, and the flush. I also assert the result of mkpath for the target folder, since a missing folder is another reason for a copy to fail.

To stop the test itself I wrap each preparation call in ASSERT_NO_FATAL_FAILURE. It runs the statement, checks whether that statement raised a new fatal failure, and if so returns from the function where the macro stands. In a test body that is the test, and in fill it is fill, whose own caller is wrapped in turn. The report also gives the line in the test, in addition to the line inside the helper.

A single check of HasFatalFailure after fill would be shorter, and I considered it. It would let the remaining writes and the filling run after the first write had already failed, which adds noise and does not point at the call that broke. Turning the helpers into functions returning bool would be another way, but a GoogleTest ASSERT cannot be used in a function that returns a value, so their messages would have to be rebuilt at every call. The macro keeps the helpers as they are.

I leave a short comment above write that says why the calls are wrapped. The rule is easy to forget, because an unwrapped call compiles and works as long as nothing goes wrong, and somebody adding a sixth test will most likely copy what they see near the helpers.

Stopping early makes another weakness worse, so it has to be dealt with together with this. The autostart test sets XDG_CONFIG_HOME to a folder inside its mount and restores it in the last lines of the body. Already today the ASSERT_TRUE on entry.startsWith comes between the two. If it fails, the test returns with the variable still pointing at a mount that is about to go away, and whatever runs later in the same process inherits it.

With the wrapped write and fill there would be two more early exits from that test. I therefore move the restoring into a qScopeGuard that is created before qputenv. Its lambda holds the same branch as now: qunsetenv when the saved value is null, qputenv with the saved value otherwise. A GoogleTest assertion leaves by an ordinary return, so the guard runs on every such path. The guard is declared after savedConfigHome, so the saved value is still alive when the lambda reads it.

For example, let XDG_CONFIG_HOME be /tmp/cfg before the test and let the check of entry fail. Under the present lines the variable keeps the config path inside the mount for the rest of the process. Under the new lines it is /tmp/cfg again when the body returns. When the variable was not set at all, qgetenv gives a null QByteArray and the guard unsets it, as the last lines do at present.

Keeping the variable in the fixture, saved in SetUp and restored in TearDown, would also work. However, only one of the tests touches it, and a guard beside the qputenv keeps the two halves together. It costs one include, QScopeGuard, from a library the tests already use.

On a machine where preparation succeeds nothing changes in what the tests check. The starting files hold the same bytes, the writers and their expectations are untouched, and the flush only moves the moment at which the bytes leave the buffer. The broken paths are hard to pin down with a test of their own, since they need a failure in the preparation itself. A quick manual check is to make write refuse one name and confirm that the test ends at that line with a single cause.

@@ -18,6 +18,7 @@
 #include "temp_program_folder.h"
 
 #include <QDirIterator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -100,19 +101,23 @@
     }
 
     QString path(const QString& stored) const { return m_folder.path(stored); }
+    // A failed check in `write` or `fill` ends only that function: the tests call them within
+    // ASSERT_NO_FATAL_FAILURE, so that no writer runs on a disk that was not prepared.
     void write(const QString& stored, const QByteArray& bytes) const {
         const QString file = path(stored);
         QDir().mkpath(QFileInfo(file).absolutePath());
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString();
-        ASSERT_EQ(out.write(bytes), bytes.size());
+        ASSERT_EQ(out.write(bytes), bytes.size()) << file.toStdString();
+        // QFile keeps a small write in its buffer: whether the disk took it shows at the flush.
+        ASSERT_TRUE(out.flush()) << file.toStdString() << ": " << out.errorString().toStdString();
     }
     void write(const QString& stored, const QString& text) const { write(stored, ToCp932(text)); }
 
     // Fills the file system but for kFreeKiB: a reserve of that size is written, the rest is
     // filled until the disk says it is full, then the reserve is removed.
     void fill() const {
-        write(QStringLiteral("reserve"), QByteArray(kFreeKiB * 1024, 'r'));
+        ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("reserve"), QByteArray(kFreeKiB * 1024, 'r')));
         const int fd = ::open(QFile::encodeName(path(QStringLiteral("filler"))).constData(),
                               O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
@@ -152,24 +157,29 @@
 
 TEST_F(FullDisk, TheCalendarsScheduleFilesStayWhole) {
     const QDate date(2026, 12, 24);
-    write(QStringLiteral("alarm\\everyday.txt"),
-          QStringLiteral("\"----\"\r\n\"07:00@n起床@nteam\\a.wav\"\r\n"));
-    write(QStringLiteral("alarm\\week3.txt"), QStringLiteral("\"----\"\r\n\"08:00@n会議@n\"\r\n"));
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("alarm\\everyday.txt"),
+                                  QStringLiteral("\"----\"\r\n\"07:00@n起床@nteam\\a.wav\"\r\n")));
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("alarm\\week3.txt"),
+                                  QStringLiteral("\"----\"\r\n\"08:00@n会議@n\"\r\n")));
     // "today.txt" as it grows over years of messages: larger than what is free.
-    write(QStringLiteral("alarm\\today.txt"),
-          Records(300, 30, QStringLiteral("2020/01/01--")) + QStringLiteral("\"2026/12/24--イブ\"\r\n"));
-    write(QStringLiteral("alarm\\") + AdMessageFileName(date),
-          QStringLiteral("\"古い\"\r\n\"\\Nothing\"\r\n\"\"\r\n"));
-    write(QStringLiteral("weekwallpaper.txt"), QStringLiteral("\"SUN:a.bmp\"\r\n"));
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("alarm\\today.txt"),
+                                  Records(300, 30, QStringLiteral("2020/01/01--")) +
+                                      QStringLiteral("\"2026/12/24--イブ\"\r\n")));
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("alarm\\") + AdMessageFileName(date),
+                                  QStringLiteral("\"古い\"\r\n\"\\Nothing\"\r\n\"\"\r\n")));
+    ASSERT_NO_FATAL_FAILURE(
+        write(QStringLiteral("weekwallpaper.txt"), QStringLiteral("\"SUN:a.bmp\"\r\n")));
     QTemporaryDir outside;
     const QString clip = outside.filePath(QStringLiteral("large.wav"));
     {
         QFile out(clip);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray(kLargeBytes, 'w'));
-    }
-    QDir().mkpath(path(QStringLiteral("movie\\team\\")));
-    fill();
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << clip.toStdString();
+        // A clip cut short might fit on the full disk.
+        ASSERT_EQ(out.write(QByteArray(kLargeBytes, 'w')), kLargeBytes) << clip.toStdString();
+        ASSERT_TRUE(out.flush()) << clip.toStdString() << ": " << out.errorString().toStdString();
+    }
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("movie\\team\\"))));
+    ASSERT_NO_FATAL_FAILURE(fill());
 
     const ScheduleStore store(m_folder, QStringLiteral("alarm\\"));
     QStringList many;
@@ -219,10 +229,11 @@
 
 TEST_F(FullDisk, SettingsStayWholeAndTheLockIsGiven) {
     // A settings file larger than what is free: every rewrite of it must fail.
-    write(QStringLiteral("tvnk.ini"), QStringLiteral("[CONFIG]\r\nTitle=予定\r\nMrqColor=0\r\n") +
-                                          QString(kLargeBytes, u';') +
-                                          QStringLiteral("\r\n[CALDAV]\r\nAccounts=0\r\n"));
-    fill();
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("tvnk.ini"),
+                                  QStringLiteral("[CONFIG]\r\nTitle=予定\r\nMrqColor=0\r\n") +
+                                      QString(kLargeBytes, u';') +
+                                      QStringLiteral("\r\n[CALDAV]\r\nAccounts=0\r\n")));
+    ASSERT_NO_FATAL_FAILURE(fill());
     const QString file = path(QStringLiteral("tvnk.ini"));
     const ExitKeys read{WindowPlaces{QPoint(0, 0), QPoint(0, 0), QPoint(0, 0)}, 0, 0};
     const ExitKeys moved{WindowPlaces{QPoint(10, 20), QPoint(30, 40), QPoint(50, 60)}, 3, 0};
@@ -254,10 +265,11 @@
 }
 
 TEST_F(FullDisk, AnImportWhoseBackupDoesNotFitChangesNothing) {
-    write(QStringLiteral("alarm\\everyday.txt"), Records(200, 50, QStringLiteral("07:")));
-    write(QStringLiteral("AnotherAlarm\\everyday.txt"),
-          QStringLiteral("\"----\"\r\n\"06:00@n早起き@n\"\r\n"));
-    fill();
+    ASSERT_NO_FATAL_FAILURE(
+        write(QStringLiteral("alarm\\everyday.txt"), Records(200, 50, QStringLiteral("07:"))));
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("AnotherAlarm\\everyday.txt"),
+                                  QStringLiteral("\"----\"\r\n\"06:00@n早起き@n\"\r\n")));
+    ASSERT_NO_FATAL_FAILURE(fill());
     FakeDesktop desktop;
     const std::map<QString, QByteArray> before = Tree(m_mountPoint.path());
 
@@ -272,10 +284,11 @@
 
 TEST_F(FullDisk, ImportedFilesThatDoNotFitAreNamedAndLeaveTheAlarmFolderWhole) {
     const QByteArray old = ToCp932(QStringLiteral("\"----\"\r\n\"07:00@n起床@n\"\r\n"));
-    write(QStringLiteral("alarm\\everyday.txt"), old);
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("alarm\\everyday.txt"), old));
     // Each record its own key (the first five bytes): the merge keeps every one.
-    write(QStringLiteral("AnotherAlarm\\everyday.txt"), Records(200, 50, QString()));
-    fill();
+    ASSERT_NO_FATAL_FAILURE(
+        write(QStringLiteral("AnotherAlarm\\everyday.txt"), Records(200, 50, QString())));
+    ASSERT_NO_FATAL_FAILURE(fill());
     FakeDesktop desktop;
     std::map<QString, QByteArray> expected = Tree(m_mountPoint.path());
     expected[QStringLiteral("BackupAlarm/everyday.txt")] = old;
@@ -303,19 +316,23 @@
 
 TEST_F(FullDisk, TheAutostartEntryStaysWhole) {
     const QByteArray savedConfigHome = qgetenv("XDG_CONFIG_HOME");
+    // Restored however the test ends: a failed check returns from the middle of it, and the
+    // tests after it must not look for their settings in a mount that is gone.
+    const auto restoreConfigHome = qScopeGuard([&savedConfigHome] {
+        if (savedConfigHome.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", savedConfigHome);
+    });
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(path(QStringLiteral("config"))));
     const QString entry = AutostartFile();
     ASSERT_TRUE(entry.startsWith(m_mountPoint.path())) << entry.toStdString();
-    write(QStringLiteral("config\\autostart\\pemika.desktop"),
-          QByteArray("[Desktop Entry]\nExec=/old/pemika\n"));
-    fill();
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("config\\autostart\\pemika.desktop"),
+                                  QByteArray("[Desktop Entry]\nExec=/old/pemika\n")));
+    ASSERT_NO_FATAL_FAILURE(fill());
 
     expectEachFails({
         {"start at login", entry,
          [&] { return SetAutostart(entry, true, QStringLiteral("/opt/") + QString(kLargeBytes, u'p')); }},
     });
-    if (savedConfigHome.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", savedConfigHome);
-}
+}
